When a template or scene is used often enough that its plan is kept and copied, a failure while copying is reported badly. The message points at the top of the file instead of the value at fault, or names no file at all, and a kept plan that cannot be copied goes on failing at each later use. Placing a template or loading a scene should then fall back to reading the file, so that the load either succeeds or reports the real line. References in a copied plan should also remember where the file gave them, so messages about them can be trusted.

A cached plan goes through three stages. The first use returns the plan as read, the second reads again and keeps the result, and later uses go through `CopyPlan`. Copying makes each component afresh and runs `ReadFieldsOf` over the same JSON values recorded in `original.replays`. So a copy is itself a reading, and a reading can fail.

It can fail even though the file was read without error twice. `TypeRegistry::Add` may replace a type, so a field that was known earlier can be unknown by the time of the copy. A data asset a field names may probably also stop loading. These cases are rare, but the message that results is the thing someone has to work from.

The cause of the bad position is the call `reader.SetPlace(replay.file, {}, replay.type->name)`. The base path is empty, because a `FieldReplay` records the fields, the file and the type, but not where in the file the fields sit. The position lookup falls back to the deepest part of a path that exists. For a field name looked up from the document root, that is normally the root itself.

Take a scene whose first character is the opening brace, with a `Bridge` component whose `bridgeIndex` stands on line 40, and suppose the registered type no longer has that field. At present the third load copies the kept plan, fails, and reports position 1:1 with the label `Bridge.bridgeIndex`. The fourth load does the same, because `entry.uses` is still `Kept`. With the change, the failed copy is discarded, the entry returns to `None` with an empty plan, and `read` goes through the parsed file. That reading knows the full path, so its error should name line 40. If the reading succeeds instead, the caller simply gets its plan.

I considered giving the copy's reader the right base path. That needs either a new member in `FieldReplay`, which belongs to the plan reader, or a search of the JSON tree for the address of `replay.fields`. The search would only improve the message, whereas reading the file again also recovers when the copy is the only thing at fault. The function that does the real reading is already passed in as `read`, so the fallback needs no new information.

The second use needs its own care. Today it stores the plan, marks it `Kept` and only then copies, so a plan that fails its very first copy is kept anyway. I will copy first and keep the plan only if the copy succeeds. If the copy fails, the plan just read is still intact and has not been built, so it can be returned as it is. The entry stays at `Once`, which means such a file is read at each use and is never kept. That is slower than copying but correct, and it needs no extra state in the enum.

The fallback catches `LoadError` and nothing wider, since that is the exception loaders use for bad data. This exposes another weakness: the copier uses `at` on its maps, and a missing entry throws `std::out_of_range`, which is not a `LoadError` and would bypass the fallback. One small lookup helper can serve the component, object and reference maps and raise a `LoadError` that names the file and the component type. The check on the number of references should use the same form and state both counts. If a component queues one reference where the plan recorded two, the message now says only that the references were read differently. It will add the file, the type and "1 instead of 2". I keep the existing wording inside the new text.

There is also a silent case. `copy.refs` is resized to match `original.refs` and then filled from the replays, so a reference that no replay queued would keep a null `target`, and nothing here notices. I do not expect a plan from the two readers to contain one, but a null target is much harder to trace later than a refused copy. A pass over the references at the end of `Copy` turns it into a `LoadError` with the reference's label, and the cached path then falls back to the file.

Successful copies have a smaller version of the position problem. Each `PendingRef` carries `at` and `label` for messages, and the copy takes both from its own reader. For a reference in field `target` of the first component of the fourth root object, the copy's `at` is just `target`. The plan's own path leads through `objects`, 3, `components`, 0, `fields` and `target`. The kept plan still holds the right values in `bound.ref`, so the copy should take them from there. The `assign` function must still come from the new reading, because it writes into the new component. Which messages are written from a reference after binding still has to be checked, but a copy should not carry a wrong place in any case.

The cost on the normal path is small: one `JsonPath` and one string per reference, plus the final pass. Nothing more walks the file unless a copy has failed. For a file that copies cleanly, the pattern stays the same: two readings, then copies.

`CopyPlan` itself still throws when called directly, since it has only a plan and no file to go back to. An error raised by the field reader there keeps its root position. The better position comes from the cached route, which is what template placement and scene loading use. The comments on the enum and on the caching function need to describe the fallback.

A test should use a template three times, replace a component type so that one of its fields becomes unknown, and use it again, expecting the line of that field in the error. After restoring the type, the next use should succeed. A second test should copy a plan with a nested reference and compare `at` and `label` with the plan's own, and check that the target belongs to the copy.

@@ -1,6 +1,7 @@
 #include "engine/scene/TemplatePlans.h"
 
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/scene/FieldCodec.h"
@@ -11,7 +12,9 @@
 
 struct CachedPlan {
     // Read successfully that many times: the first use builds from the plan as
-    // read, the second keeps it, and later ones copy it.
+    // read, the second keeps it once a copy of it has succeeded, and later ones
+    // copy it. A kept plan that no longer copies is dropped (back to None); a
+    // plan that never copied is not kept (still Once).
     enum class Uses { None, Once, Kept };
     std::shared_ptr<const JsonFile> file;
     Uses uses = Uses::None;
@@ -36,25 +39,52 @@
         // (a template's value, then an override) ends with the same target.
         copy.refs.resize(original.refs.size());
         for (const FieldReplay& replay : original.replays) {
-            Component* component = components.at(replay.component);
+            Component* component = Counterpart(components, replay.component, replay);
             FieldReader reader;
             reader.SetPlace(replay.file, {}, replay.type->name);
             ReadFieldsOf(component, replay.type->fields, *replay.fields, reader);
             std::vector<PendingRef> refs = reader.TakeRefs();
-            if (refs.size() != replay.refSerials.size()) throw LoadError("a template copy read its references differently");
+            if (refs.size() != replay.refSerials.size()) {
+                Fail(replay, "a template copy read its references differently (" + std::to_string(refs.size()) +
+                                 " instead of " + std::to_string(replay.refSerials.size()) + ")");
+            }
             for (size_t i = 0; i < refs.size(); ++i) {
-                const size_t at = refIndex.at(replay.refSerials[i]);
+                const size_t at = Counterpart(refIndex, replay.refSerials[i], replay);
                 const BoundRef& bound = original.refs[at];
                 BoundRef& target = copy.refs[at];
-                target.target = objects.at(bound.target);
-                target.component = bound.component ? components.at(bound.component) : nullptr;
+                target.target = Counterpart(objects, bound.target, replay);
+                target.component = bound.component ? Counterpart(components, bound.component, replay) : nullptr;
                 target.ref = std::move(refs[i]);
+                // This reader started at the fields, not at the top of the
+                // file: only the original knows the reference's full path.
+                target.ref.at = bound.ref.at;
+                target.ref.label = bound.ref.label;
             }
+        }
+        for (size_t i = 0; i < copy.refs.size(); ++i) {
+            if (copy.refs[i].target) continue;
+            throw LoadError(original.refs[i].ref.label + ": a template copy left this reference unbound");
         }
         return copy;
     }
 
 private:
+    // Throws the error of a copy that went wrong at `replay`, naming its file
+    // and component type (the replay does not know its line).
+    [[noreturn]] static void Fail(const FieldReplay& replay, const std::string& reason) {
+        const std::string file = replay.file ? replay.file->path + ": " : std::string();
+        throw LoadError(file + replay.type->name + ": " + reason);
+    }
+
+    // What `made` holds for `key`, a part of the original that `replay` needs.
+    template <class Map>
+    static typename Map::mapped_type Counterpart(const Map& made, const typename Map::key_type& key,
+                                                 const FieldReplay& replay) {
+        const auto found = made.find(key);
+        if (found == made.end()) Fail(replay, "a template copy lacks a part that its plan refers to");
+        return found->second;
+    }
+
     std::unique_ptr<ObjectPlan> CopyObject(const ObjectPlan& from) {
         auto object = std::make_unique<ObjectPlan>();
         object->name = from.name;
@@ -87,20 +117,39 @@
 
 namespace {
 
+// A copy of `plan`, or nothing when its fields no longer read as they did (a
+// component type registered again with other fields, say). The reason is
+// dropped: a copy cannot tell the line, and reading the file again can.
+std::optional<Plan> CopyIfReadable(const Plan& plan) {
+    try {
+        return CopyPlan(plan);
+    } catch (const LoadError&) {
+        return std::nullopt;
+    }
+}
+
 // A plan of `file`, read with `read` at its first and second use and copied
 // ever after while `entry` holds the same file: a file used once (most scenes,
-// the templates placed once) costs one reading and no copy.
+// the templates placed once) costs one reading and no copy. When a copy fails
+// the file is read instead, which gives the plan or the error with its line.
 Plan CachedPlanCopy(CachedPlan& entry, const std::shared_ptr<const JsonFile>& file, Plan (*read)(const JsonFile&)) {
     if (entry.file != file) entry = CachedPlan{file, CachedPlan::Uses::None, {}};
-    if (entry.uses == CachedPlan::Uses::Kept) return CopyPlan(entry.plan);
+    if (entry.uses == CachedPlan::Uses::Kept) {
+        if (std::optional<Plan> copy = CopyIfReadable(entry.plan)) return std::move(*copy);
+        entry.plan = Plan{};
+        entry.uses = CachedPlan::Uses::None;
+    }
     Plan plan = read(*file);
     if (entry.uses == CachedPlan::Uses::None) {
         entry.uses = CachedPlan::Uses::Once;
         return plan;
     }
+    // Kept only once it has been copied; otherwise this reading serves the use.
+    std::optional<Plan> copy = CopyIfReadable(plan);
+    if (!copy) return plan;
     entry.plan = std::move(plan);
     entry.uses = CachedPlan::Uses::Kept;
-    return CopyPlan(entry.plan);
+    return std::move(*copy);
 }
 
 // The scene file read last, with its plan: a level played again (a retry, the
